A channel spec whose index lies past the end of a three-component value still yields a reading. For the accelerometer, compass, gyroscope and high-g accelerometer, index 3 or above returns the z axis, and for Euler angles it returns yaw. On the ADC group, the largest possible index wraps round and reads input 0. In these cases DataGetValue should return false with a NaN, as it does for other things the sample does not hold. Otherwise a wrong spec plots a believable but mislabelled curve. Valid indices must read what they read today.

The comment at the top of the file states the rule: the helpers return an empty optional for what the sample does not hold, and DataGetValue turns that into false. The function `axis` does not follow this rule. It returns x for index 0, y for index 1 and z for everything else, so its `Maybe` return type never carries an empty result. Its own comment says as much.

The Euler branch of the quaternion case has the same shape. It returns roll for index 0, pitch for index 1 and yaw for any other index. A few lines below it, the quaternion components go through `at`, and the comment there says that an index from 4 on gives nothing. So within one value group, a bad index is refused for components and accepted for angles.

The ADC lookup has a smaller form of the problem. Inputs are looked up as `index + 1`, because index 0 means input 1. The index is a `uint32_t`, so for 4294967295 the addition wraps to 0 and the lookup asks for input 0. The map accepts any `uint32_t` key, so an entry under 0 would be returned for an index that is meant to be far out of range. A device probably never reports an input 0, but the lookup should not depend on that.

Take an accelerometer reading of x 0.1, y 0.2 and z 9.81. Today a spec for acceleration with index 3 and no group function gives 9.81 and true, exactly as index 2 does. With the new switch in `axis`, index 2 still gives 9.81, while index 3 reaches the default branch and returns an empty optional. The caller then gets false and the NaN that DataGetValue has preset. For the ADC, take a map with 1.5 under key 0 and 2.5 under key 1. Index 4294967295 reads 1.5 today and gives nothing afterwards, and index 0 reads 2.5 both before and after.

This matters because callers act on the boolean. The spectrum handler adds a value to its input only when DataGetValue returns true, and the status plot rules turn a false into an empty optional. For them an index of 3 is indistinguishable from a proper request for z, so a mistaken spec produces a smooth and plausible curve under the wrong name. A false result makes the mistake show up as missing data, which is much easier to trace.

I considered one range check at the start of `select`, but the limits differ by value group: three axes, four quaternion components, and a vector whose length depends on the sample. A central check would need a table of limits that must be kept in step with the cases below it. It is simpler to let each helper refuse what it cannot find, as `at` already does. I also considered building a temporary vector and calling `at` for the axes, as the quaternion components do. That would allocate for every plain axis read, and a switch over three fields says the same thing without the allocation.

For the angles I add a small helper named `angle` beside `axis`, with the same switch over `EulerAngles`. The check that accepts either the quaternion flag or the Euler flag stays as it is, since it concerns which data is present and not which element is asked for. For the ADC I move the lookup into `adcInput`, so that the offset of one and the guard against its wraparound sit together. The guard compares with the maximum of `uint32_t`, and `<limits>` is already used by this file for the NaN.

The norm path is not affected. The `vector3` lambda chooses between the norm and `axis` before the index reaches `axis`, and the ADC case returns its norm before it looks up a single input. A vector spec with `GroupFunction::Euler` still reads a plain axis, but it now gets the same refusal from index 3 on.

Some comments have to follow the code. The one above `axis` says that any index above 1 reads z, which becomes false, and the one in front of `vector3` should mention the new limit. The top comment should say that an index past the end of a multi-element group is among the things that come back empty. It still has to be checked whether any saved graph setting holds an index above 2 for a vector and has relied on getting z, because such a graph would go empty.

A test should pin both sides of each limit. For a vector group and for the Euler angles, index 2 should return true with z or yaw, and index 3 should return false with a NaN. For the ADC, a sample with an entry under key 0 should give false for index 4294967295, while index 0 still reads input 1. It is also worth asking for the norm of the same vector with index 0, to show that the group itself is still read.

@@ -2,8 +2,9 @@
  * Reads one number out of a sample as a ChannelSpec describes it. DataGetValue presets the result
  * to NaN, turns down requests for a spectrum and hands the rest to select, which picks the value
  * group and then one element or the norm of the group. The helpers return an empty optional for
- * what the sample does not hold, and DataGetValue turns that into false. ToString and operator<
- * work on the spec alone.
+ * what the sample does not hold, and DataGetValue turns that into false. An index past the end of
+ * a group with several elements counts as not held; it does not fall back to the last element.
+ * ToString and operator< work on the spec alone.
  */
 #include "dll/ChannelSelection.h"
 
@@ -53,8 +54,26 @@
 
 using Maybe = std::optional<double>;
 
-// Any index above 1 reads z, so unlike at() this has no empty result.
-Maybe axis(const Vector3& v, uint32_t index) { return index == 0 ? v.x : index == 1 ? v.y : v.z; }
+// Index 0 is x, 1 is y and 2 is z. Like at(), this gives nothing for an index past the end, so a
+// wrong spec is not answered with a believable z.
+Maybe axis(const Vector3& v, uint32_t index) {
+  switch (index) {
+    case 0: return v.x;
+    case 1: return v.y;
+    case 2: return v.z;
+    default: return std::nullopt;
+  }
+}
+
+// The same for the Euler angles, in the order roll, pitch, yaw.
+Maybe angle(const EulerAngles& e, uint32_t index) {
+  switch (index) {
+    case 0: return e.roll;
+    case 1: return e.pitch;
+    case 2: return e.yaw;
+    default: return std::nullopt;
+  }
+}
 
 Maybe statusKey(const Sample& s, int32_t key, uint32_t channel) {
   const auto it = s.status.find(key);
@@ -106,6 +125,15 @@
   }
 }
 
+// The index counts from 0 and the inputs from 1, so index 0 is input 1.
+Maybe adcInput(const Sample& s, uint32_t index) {
+  // The largest index has no input after it: index + 1 would wrap round to 0 and read whatever the
+  // sample holds under that number.
+  if (index == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const auto it = s.adc.find(index + 1);
+  return it == s.adc.end() ? std::nullopt : Maybe(it->second);
+}
+
 Maybe at(const std::vector<double>& v, uint32_t index) {
   return index < v.size() ? Maybe(v[index]) : std::nullopt;
 }
@@ -143,6 +171,7 @@
   const Selection sel(spec);
   const uint32_t index = spec.index;
   // Only Norm is treated specially here, so a spec with GroupFunction::Euler reads a plain axis.
+  // Without Norm an index from 3 on gives nothing.
   auto vector3 = [&](bool has, const Vector3& v) -> Maybe {
     if (!has) return std::nullopt;
     return sel.Norm() ? sel.NormOf({v.x, v.y, v.z}) : axis(v, index);
@@ -173,16 +202,15 @@
         for (const auto& [input, v] : s.adc) values.push_back(v);
         return sel.NormOf(values);
       }
-      // Index 0 is input 1.
-      const auto it = s.adc.find(index + 1);
-      return it == s.adc.end() ? std::nullopt : Maybe(it->second);
+      return adcInput(s, index);
     }
     case ValueType::Quaternion: {
       const bool euler = spec.groupFunction == GroupFunction::Euler;
       // For Euler angles either flag is enough. They are read from s.euler in both cases and not
       // computed from the quaternion here.
       if (!s.hasQuaternion && !(euler && s.hasEuler)) return std::nullopt;
-      if (euler) return index == 0 ? s.euler.roll : index == 1 ? s.euler.pitch : s.euler.yaw;
+      // There are three angles, so here an index from 3 on gives nothing.
+      if (euler) return angle(s.euler, index);
       const Quaternion& q = s.quaternion;
       if (sel.Norm()) return sel.NormOf({q.w, q.x, q.y, q.z});
       // Component order is w, x, y, z, so index 0 is w and an index from 4 on gives nothing.
